On Windows, the file functions fail for any file whose full path takes 260 characters or more, unless the process and the system have opted in to long paths. Such a file counts as missing, its folder can list as empty, and appends, durable writes, renames and deletes are refused. A user with a deeply nested profile or a network folder can therefore silently lose the trace and the catalog cache. All the functions here that take a path should work on such paths, whether local, network or relative. Shorter paths must behave exactly as they do now.

The functions that take a path all hand it to Win32 in the same way: `windows::Widen(path).c_str()` goes straight into `CreateFileW`, `GetFileAttributesW`, `MoveFileExW` and the rest. Widening only changes the encoding. The API therefore applies its classic limit, under which a full path must fit in `MAX_PATH`, that is 260 characters including the terminating zero. The longest usable path is 259 characters.

Beyond that limit the failure looks like something ordinary. `FileSize` returns -1 and `FileExists` returns false, just as they do for a file that is not there. `FileNamesIn` returns an empty vector, and `ReadWholeFile` returns `std::nullopt`. A caller cannot tell that the file exists and only its name is too long.

The limit also bites earlier than the name of the main file suggests. The catalog cache writes a temporary file and then renames it over the real one, and the trace renames itself to archive names. Those secondary names are probably a little longer than the main one. A cache path of 257 characters can then be readable while its temporary neighbour cannot be created, so the cache would never be refreshed.

Windows offers two ways out. One is the long path opt-in, which needs both an application manifest and a system setting. The hub cannot rely on the setting being on, and the manifest is not this file's business. The other is the extended form, where the path starts with `\\?\` and the API skips the `MAX_PATH` check. That form works without any configuration, so I choose it.

The extended form has a price: the API takes the text literally. It no longer resolves a relative path against the current folder, no longer treats `/` as a separator, and no longer collapses `.` and `..`. Simply putting the prefix in front of the widened text would break callers that pass forward slashes or relative names. So the path has to go through `GetFullPathNameW` first, which does the same normalisation that the API otherwise does by itself. The prefixed text then names the same file as the original text.

I put this in two small helpers in the anonymous namespace. `FullPath` wraps `GetFullPathNameW`, and `ApiPath` turns the UTF-8 path into the text to pass to Win32. Changing `windows::Widen` instead would be wrong, because it converts text in general and other sources in the folder use it too, probably for strings that are not paths. With `ApiPath` in place, the call sites only swap one function name for another.

`ApiPath` does not prefix everything. When the full path has fewer than `MAX_PATH` characters it returns the plain widened text, so the API receives exactly what it receives today. That matters for more than caution: a reserved name such as `NUL` resolves to `\\.\NUL`, and prefixing that would give nonsense. The decision uses the length of the full path and not the length of the argument, because a short relative name in a deep current folder also exceeds the limit.

Two kinds of long path need care. A network path such as `\\server\share\file` must become `\\?\UNC\server\share\file`, so its two leading backslashes are replaced and not kept. A path that already starts with `\\?\` or `\\.\` goes through as it came, since a second prefix would spoil it. I check for these two on the full path, before the network case, because they also start with two backslashes.

`GetFullPathNameW` reports its result in two ways. On success it returns the length without the terminator, which is always below the buffer size. When the buffer is too small it returns the size it needs, terminator included. `FullPath` starts with 260 characters and loops, growing the buffer to the reported size, because another thread could change the current folder between two calls. If the call returns 0, as it does for an empty path, `FullPath` returns an empty string. `ApiPath` then falls back to the widened text, and the API fails as it does now.

As a local example, take an existing file whose path `C:\...\catalog.json` is 270 characters long. Today `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and `FileExists` gives false. With the new lines, the first `GetFullPathNameW` call asks for 271 characters and the second returns 270. Since 270 is not below 260, the prefix goes in front, the API gets 274 characters, and `FileExists` gives true. A path of 259 characters passes the length check and reaches the API unprefixed, while one of 260 is the first to be extended.

The folder listing has its own boundary, because the searched text is the folder plus `\*`. For an absolute folder of 258 characters without a trailing separator, the pattern has 260 characters, so today `FindFirstFileW` fails and the result is empty. I therefore pass the whole pattern through `ApiPath`, not just the folder. `GetFullPathNameW` leaves the `*` alone and merges a doubled separator, so a folder that ends in a backslash also works in the extended form, and the search still accepts the wildcard there.

For `RenameReplacing` I convert the two names independently. It is fine for one to be extended and the other not, which is the case when only the longer name crosses the limit. The flags of `MoveFileExW` stay as they are, so the rename still replaces the target and writes through. In the same way `OpenForAppendSafely` keeps its access rights, its sharing and `FILE_FLAG_OPEN_REPARSE_POINT`; only the text of the name differs.

There is still an outer limit. The extended form goes up to about 32,767 characters in total, and a single name within the path stays limited by the file system, usually to 255. Paths beyond that fail as they do today, through the existing return values, so no new kind of error appears. The extra cost is one or two string operations per call, which is small next to opening a file.

A test should build a folder deep enough that a file in it exceeds 260 characters, creating the folders through the extended form, and then use the plain path. It should write with `WriteFileDurably`, read back with `ReadWholeFile`, check `FileSize`, find the name with `FileNamesIn`, append through `AppendFile`, rename and delete. One variant with forward slashes and a `..` would pin the normalisation. Another with full paths of exactly 259 and 260 characters would pin the boundary. The network form is harder to cover without a share, so it at least deserves a manual check.

@@ -1,5 +1,7 @@
 // Windows: whole-file reads, appends and durable writes, with every file opened so that others
 // may read, rename and delete it while it is open (the trace's rotation by another hub).
+// A path too long for MAX_PATH is passed to the Win32 API in its extended form, so that files
+// in deep folders are reached without any setting of the system.
 #include "platform/files.h"
 
 #include <windows.h>
@@ -15,6 +17,54 @@
 // A kernel handle fits 32 bits on 64-bit Windows, so the open file is kept in the int the header
 // declares; INVALID_HANDLE_VALUE becomes -1, the closed state.
 HANDLE HandleOf(int fd) { return ::LongToHandle(fd); }
+
+// What a full path can start with. Behind the extended prefix the API does not apply MAX_PATH,
+// but it also takes the text literally: a relative path, a "/", a "." or a ".." is no longer
+// resolved.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path with its separators and dots resolved, as the API resolves a plain path by
+// itself; empty when there is none (for instance for an empty path).
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // More than one round when the path is long, or when the current folder changes meanwhile.
+  for (;;) {
+    DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    // Below the buffer's size it is the length of the text; otherwise it is the size needed,
+    // with the terminating zero.
+    bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The text by which a path is passed to the Win32 API: the path as it is while its full form
+// fits MAX_PATH with the terminating zero, and the extended form of the full path otherwise.
+std::wstring ApiPath(const std::string& path) {
+  std::wstring wide = windows::Widen(path);
+  std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // The caller has already chosen a form to which MAX_PATH does not apply.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  std::wstring extended;
+  if (StartsWith(full, kUncPrefix)) {
+    // A network path: "UNC" stands in place of its two leading backslashes.
+    extended = kExtendedUncPrefix;
+    extended += std::wstring_view(full).substr(kUncPrefix.size());
+  } else {
+    extended = kExtendedPrefix;
+    extended += full;
+  }
+  return extended;
+}
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
   const char* p = bytes.data();
@@ -32,7 +82,7 @@
 // A link or junction is never followed into a file the hub would then write, and only a file on
 // disk is ever written: the same rule as for a symbolic link of another user elsewhere.
 int OpenForAppendSafely(const std::string& path) {
-  HANDLE file = ::CreateFileW(windows::Widen(path).c_str(), FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES,
+  HANDLE file = ::CreateFileW(ApiPath(path).c_str(), FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES,
                               kShareAll,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return -1;
@@ -50,25 +100,27 @@
 
 int64_t FileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(windows::Widen(path).c_str(), GetFileExInfoStandard, &data)) return -1;
+  if (!::GetFileAttributesExW(ApiPath(path).c_str(), GetFileExInfoStandard, &data)) return -1;
   return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 bool FileExists(const std::string& path) {
-  return ::GetFileAttributesW(windows::Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
-  return ::MoveFileExW(windows::Widen(from).c_str(), windows::Widen(to).c_str(),
+  // Each name is extended on its own: an archive's or a temporary name can be the only long one.
+  return ::MoveFileExW(ApiPath(from).c_str(), ApiPath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-bool DeleteFileAt(const std::string& path) { return ::DeleteFileW(windows::Widen(path).c_str()) != 0; }
+bool DeleteFileAt(const std::string& path) { return ::DeleteFileW(ApiPath(path).c_str()) != 0; }
 
 std::vector<std::string> FileNamesIn(const std::string& folder) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW found{};
-  HANDLE search = ::FindFirstFileW(windows::Widen(folder + "\\*").c_str(), &found);
+  // MAX_PATH applies to the whole pattern, so the pattern is extended and not the folder alone.
+  HANDLE search = ::FindFirstFileW(ApiPath(folder + "\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     std::wstring name = found.cFileName;
@@ -116,7 +168,7 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-  HANDLE file = ::CreateFileW(windows::Widen(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+  HANDLE file = ::CreateFileW(ApiPath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   std::string content;
@@ -135,7 +187,7 @@
 }
 
 bool WriteFileDurably(const std::string& path, std::string_view bytes) {
-  HANDLE file = ::CreateFileW(windows::Widen(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
+  HANDLE file = ::CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   bool ok = WriteAll(file, bytes) && ::FlushFileBuffers(file);
